`Circle` accepts any int centre and radius, but its running time grows with the radius even when nearly all of the outline lies off the screen. A radius of two thousand million takes over a billion steps and may draw nothing. Support circles of any size at a cost bounded by the screen, as `Line` already does, with exactly the same pixels drawn as today.

`Circle` starts at `py = 0` with `px = radius` and runs until `py` exceeds `px`, which happens after roughly 0.7 times `radius` steps. Every step hands eight points to `Plot`, which discards those outside the screen. The pixels are right, but the work depends on the radius and not on what can be seen. The editor's own call with `NodeRadius` probably never suffers from this, yet a large radius makes the operation unusable.

A step can only draw something if `cy + py`, `cy - py`, `cx + py` or `cx - py` is a valid row or column. That gives four spans of `py`, two of at most 480 steps and two of at most 640, so at most 2240 steps are worth walking. I want the loop to ask for the next such step and jump there. Rejecting circles whose bounding box misses the screen would be simpler, but it would not help when the screen lies inside a huge circle, or when a huge outline just crosses it.

Jumping needs the exact state the loop would have had, otherwise the outline shifts by a pixel. The decision term always equals `(py + 1)^2 + px^2 - px - radius^2`: at the start this gives `1 - radius`, and both update branches preserve it. It follows that `px` at a given step is the largest value with `py^2 + px^2 - px < radius^2`. I find it by halving in integers, because a floating-point square root could round wrongly at large radii. With int radii the sums stay just below 2^63, so `long long` is enough here. The existing eight points and the update rule can stay as they are.

Take `Circle(320, 240, 2000000000)`. Today it walks about 1.4 billion steps and draws nothing. With the jump, it walks steps 0 to 320, finds no further span and stops. For centre (-700, -700) and radius 1100, today's loop walks steps 0 to 699 without reaching the screen. The new loop goes straight to step 700 with `px` 849 and a decision of 1353, so the first visible points are (149, 0) and (0, 149), as before.

A jump can land beyond the end of the octant, where `py` exceeds the new `px`, so the loop condition has to be checked again before anything is plotted. Radius 0 still draws its single pixel, because step 0 needs no jump when the centre is visible. A test should compare the framebuffer with a plain midpoint walk for small and medium radii, with centres inside, beside and diagonally off the screen. It should also include radii near the int maximum, which would be impractically slow with the full walk.

@@ -135,6 +135,39 @@
     }
 }
 
+// The first step py >= from of Circle at which one of the coordinates cy + py, cy - py, cx + py
+// and cx - py lies on the screen, or end when there is none before it. All other steps draw
+// nothing.
+long long NextCircleStep(long long cx, long long cy, long long from, long long end) {
+    const long long spans[4][2] = {{-cy, ScreenHeight - 1 - cy},
+                                   {cy - (ScreenHeight - 1), cy},
+                                   {-cx, ScreenWidth - 1 - cx},
+                                   {cx - (ScreenWidth - 1), cx}};
+    long long next = end;
+    for (const auto& span : spans) {
+        if (from <= span[1]) {
+            next = std::min(next, std::max(from, span[0]));
+        }
+    }
+    return next;
+}
+
+// The px that belongs to step py of Circle: the largest one with py^2 + px^2 - px < radius^2,
+// found by halving. For int radii the sums stay below 2^63.
+long long CircleReach(long long radius, long long py) {
+    long long low = 0;
+    long long high = radius;
+    while (low < high) {
+        const long long middle = low + (high - low + 1) / 2;
+        if (py * py + middle * middle - middle < radius * radius) {
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return low;
+}
+
 } // namespace
 
 void SetDisplayDevice(DisplayDevice* device) {
@@ -212,6 +245,18 @@
     long long py = 0;
     long long decision = 1 - px;
     while (py <= px) {
+        // Jump over the steps that cannot reach the screen, so that the loop walks no more
+        // steps than the screen has rows and columns, twice over, whatever the radius.
+        const long long next = NextCircleStep(cx, cy, py, px + 1);
+        if (next > px) {
+            break;
+        }
+        if (next > py) {
+            py = next;
+            px = CircleReach(radius, py);
+            decision = (py + 1) * (py + 1) + px * px - px - static_cast<long long>(radius) * radius;
+            continue; // the octant may have ended before this step
+        }
         const long long points[8][2] = {{cx + px, cy + py}, {cx - px, cy + py}, {cx + px, cy - py},
                                         {cx - px, cy - py}, {cx + py, cy + px}, {cx - py, cy + px},
                                         {cx + py, cy - px}, {cx - py, cy - px}};
